The tests for turned phone clips cover a single turn of 90 degrees, made from a picture of two colour halves and compared along its middle column. A clip turned by 180 or 270 degrees is not tested, and a mirrored picture would pass. The preview is not checked for orientation, and turning is not tested together with pixels that are not square. Please cover the 90, 180 and 270 degree turns in the probe, the full render and both preview clips, and a narrow-pixel source in the probe and the full render, so that a sideways, upside-down, mirrored or misshapen result fails.

The fixture `portrait_clip` stores a 64x48 picture whose left half is red and whose right half is blue, then copies the stream into a MOV file with `rotate=90`. Two of the tests I am looking at depend on that one file: the probe test expects 48x64, and the pixel test compares the full render with ffmpeg's own decoding of the source. Both are sound as far as they go, but they exercise one turn out of the three that a display matrix commonly holds.

The program itself claims more than that. `PictureStream::rotation` is documented as 0, 90, 180 or 270 degrees, and there are separate functions for the upright size and the upright pixel shape. A mistake in the sign of the angle, or in the handling of 180 degrees, would matter to anybody who holds a phone the other way round, so the tests should try each of these turns.

The pixel test also has a blind spot at 90 degrees. It samples at half the width, at 0.2 and 0.8 of the height. Turned to the right, the picture is red above blue over its whole width. If a render also mirrored it from left to right, it would still be red above blue, the size would still be 96x128, and both samples would match.

Adding 180 to the present test in a loop would not be enough. After a half turn, the two halves lie side by side again with their border in the middle, which is exactly the column that is sampled. The 5x5 block around x = 32 of 64 then mixes red and blue whether or not the turn was applied, so the comparison says very little. The picture and the sampling positions both have to change.

I therefore want four quarters of 32x24 in four different colours: red and green above blue and yellow. Every turn and every mirroring moves at least two of the quarters, and sampling near all four corners shows it. I take the colours at 0xBF and not at full strength, since those are the 75% levels that the colour bars use, which keeps them away from the ends of the range.

At 90 degrees the reference is 48x64, and the sample at 0.2 across and 0.2 down is at x = 9, y = 12. Stored bottom left becomes shown top left, so the colour there is blue. In the full render at scale 2, which is 96x128, the same shares give x = 19, y = 25, and that must be blue as well. A mirrored render has red there and fails, whereas the present samples at half the width accept the equivalent mistake.

The sample positions keep clear of the borders. On the 48-pixel side, the shares give 9 and 38, so the 5x5 blocks cover 7 to 11 and 36 to 40, while the border lies at 24. On the 64-pixel side they give 12 and 51 against a border at 32. Chroma subsampling and JPEG blocks may blur the borders, but these positions leave enough distance for the existing limit of 5.0 to remain suitable.

I keep ffmpeg's decoding of the source as the reference and do not write down which colour belongs in which corner. That is how the present test defines upright, and it puts the meaning of the angle in one place. What this needs is a guard that the source really carries a matrix, because a fixture without one would make the comparison pass without proving anything. Asserting that its video stream has a `side_data_list` does that.

The comparison belongs in a helper, `expect_same_corners`, because three files per turn go through it: the full render and the two preview clips. It also compares the shape by cross-multiplying widths and heights. That way it does not matter whether a clip has the source's size or twice that size, and I need no assumption about the size at which the preview writes its original side.

The preview deserves the same check because it is a separate entry point whose original clip is probably written by a different ffmpeg command from the enhanced one. If one of them were turned and the other were not, the user would compare two pictures that do not line up. Both must match the same reference. The clip lasts 0.4 s, less than the preview's three seconds, and I expect that to be fine since the preview has to cope with the end of a video anyway.

Narrow pixels combined with a turn are the other gap. The probe test has a 720x480 file with 10:11 pixels that is not turned, and a turned file with square pixels. An implementation that turned the size but forgot to turn the pixel shape would satisfy both. For a stored 64x48 picture with 10:11 pixels turned by 90 degrees, the pixels become 11:10, so the shown width is 48 * 11 / 10 = 52.8, rounded to 53, by 64. Forgetting to invert the ratio gives 48 * 10 / 11 = 43.6, which is 44.

A half turn must leave the ratio alone, so I also want that row in the probe test: 64 * 10 / 11 = 58.2 gives 58 by 48. For the full render, one more entry in the table of kinds is enough. The output should be 96x128 with a sample aspect ratio of 11:10, and its display aspect ratio follows as 1056:1280, which reduces to 33:40. The entry first confirms that the source says 10:11, so that a lost ratio in the fixture cannot be mistaken for a fault in the render.

To build all these sources, the body of the fixture becomes `turned_clip`, which takes the angle and the pixel shape. `portrait_clip` stays as a short wrapper with its present signature, because the table of kinds stores it as a function that takes just the sandbox. The pixel shape goes in through `-vf` with `setsar`, which has to stand after both inputs because it is an output option. The creation time, the location and the MOV flags stay exactly as they are, since the phone case checks the first two in its output.

Each turn gets a sandbox of its own, because the fixture writes the same two file names every time and I do not want to rely on overwriting. The pixel test also needs a new name, as a clip turned by 180 degrees is not a portrait. Together the cases should pin down the shown size for every turn, the position of all four colours in the full render and in both preview clips, and the inverted pixel shape. None of the present expectations gets weaker, because the 90 degree checks remain among them with more sample points.

@@ -64,6 +64,20 @@
   return stream.contains("tags") ? stream["tags"].value(name, "") : "";
 }
 
+// Compares two pictures near their four corners. The positions are shares of the size, so one may
+// be an enlargement of the other, as long as width and height grew alike.
+void expect_same_corners(const testing::DecodedFrame& shown, const testing::DecodedFrame& reference) {
+  EXPECT_EQ(shown.width * reference.height, shown.height * reference.width) << "the shape of the picture";
+  for (double down : {0.2, 0.8}) {
+    for (double across : {0.2, 0.8}) {
+      auto expected =
+          reference.around(static_cast<int>(reference.width * across), static_cast<int>(reference.height * down));
+      auto found = shown.around(static_cast<int>(shown.width * across), static_cast<int>(shown.height * down));
+      EXPECT_LT(testing::delta_e(found, expected), 5.0) << "at " << across << " across and " << down << " down";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Streams, shape and sound.
 
@@ -96,26 +110,36 @@
                      "-q:v", "2", "-c:a", "pcm_u8", "-ac", "1"});
 }
 
-// The stored frames are 64x48, two halves of 32x48 side by side. With the turn applied they show
-// as 48x64, one colour above the other, so a wrong turn can be seen in the colours as well as in
-// the size.
-fs::path portrait_clip(RenderSandbox& s) {
-  // Left half red, right half blue, stored sideways with a display matrix as phones do (ffmpeg
-  // writes the matrix when it copies the stream with a "rotate" tag).
-  fs::path sideways = s.make_with_ffmpeg(
-      "sideways.mp4",
-      {"-f", "lavfi", "-i",
-       "color=c=red:size=32x48:rate=25:duration=0.4[l];color=c=blue:size=32x48:rate=25:duration=0.4[r];[l][r]hstack",
-       "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=44100:duration=0.4", "-c:v", "libx264", "-preset",
-       "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
-  // Copying the stream leaves the pixels sideways and adds just the matrix; encoding again could
+// The stored frames are 64x48, four quarters of 32x24 in four colours, so a wrong turn or a
+// mirrored picture can be seen in the colours even where the size is right. The pixel shape is
+// that of the stored pixels, width by height, as setsar takes it.
+fs::path turned_clip(RenderSandbox& s, int degrees, const std::string& pixel_shape = "1") {
+  // Red and green above blue and yellow, stored unturned with a display matrix as phones do
+  // (ffmpeg writes the matrix when it copies the stream with a "rotate" tag).
+  const std::string quarter = ":size=32x24:rate=25:duration=0.4";
+  const std::string picture = "color=c=0xBF0000" + quarter + "[a];color=c=0x00BF00" + quarter +
+                              "[b];color=c=0x0000BF" + quarter + "[c];color=c=0xBFBF00" + quarter +
+                              "[d];[a][b]hstack[top];[c][d]hstack[bottom];[top][bottom]vstack";
+  fs::path stored = s.make_with_ffmpeg(
+      "stored.mp4",
+      {"-f", "lavfi", "-i", picture,
+       "-f", "lavfi", "-i", "sine=frequency=500:sample_rate=44100:duration=0.4", "-vf", "setsar=" + pixel_shape,
+       "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac"});
+  // Copying the stream leaves the pixels as stored and adds just the matrix; encoding again could
   // turn the frames themselves. "use_metadata_tags" is needed for the mov writer to store the
   // QuickTime location key, which the stream check looks for in the output.
-  return s.make_with_ffmpeg("portrait.mov", {"-i", sideways.string(), "-c", "copy", "-metadata:s:v:0", "rotate=90",
-                                             "-metadata", "creation_time=2009-07-04T10:20:30Z", "-metadata",
-                                             "com.apple.quicktime.location.ISO6709=+48.8577+002.2950/", "-movflags",
-                                             "use_metadata_tags", "-f", "mov"});
-}
+  return s.make_with_ffmpeg("turned.mov", {"-i", stored.string(), "-c", "copy", "-metadata:s:v:0",
+                                           "rotate=" + std::to_string(degrees),
+                                           "-metadata", "creation_time=2009-07-04T10:20:30Z", "-metadata",
+                                           "com.apple.quicktime.location.ISO6709=+48.8577+002.2950/", "-movflags",
+                                           "use_metadata_tags", "-f", "mov"});
+}
+
+// A quarter turn: the stored 64x48 shows as 48x64.
+fs::path portrait_clip(RenderSandbox& s) { return turned_clip(s, 90); }
+
+// The same with pixels stored narrower than they are high, which the turn makes wider than high.
+fs::path narrow_portrait_clip(RenderSandbox& s) { return turned_clip(s, 90, "10/11"); }
 
 // Writes the subtitle and chapter files first, as ffmpeg reads both as inputs. The second sound
 // track, not the first, is marked default, so a render that simply makes the first track the
@@ -258,6 +282,16 @@
          // under "location".
          EXPECT_EQ(output["format"]["tags"]["location"], "+48.8577+002.2950/");
        }},
+      {"portrait clip with narrow pixels", narrow_portrait_clip,
+       [](const Json& source, const Json& output) {
+         EXPECT_EQ(stream_of(source, "video")["sample_aspect_ratio"], "10:11") << "the fixture itself";
+         auto picture = stream_of(output, "video");
+         EXPECT_EQ(picture["width"], 96);
+         EXPECT_EQ(picture["height"], 128);
+         // The pixels are turned along with the picture: 96 * 11 by 128 * 10 is 33:40.
+         EXPECT_EQ(picture["sample_aspect_ratio"], "11:10");
+         EXPECT_EQ(picture["display_aspect_ratio"], "33:40");
+       }},
       {"cartoon MKV with two languages, subtitles and chapters", cartoon_mkv,
        [](const Json&, const Json& output) {
          // The order of the tracks matters as much as their number: English first, Japanese
@@ -309,12 +343,24 @@
 }
 
 TEST(RealFiles, ProbeReportsThePictureAsItIsShown) {
+  struct Turn {
+    int degrees;
+    std::string pixel_shape;
+    std::uint32_t width, height;
+  };
+  // The probe must give the size after the turn, of 64x48 stored. With narrow pixels a quarter turn
+  // makes the width 48 * 11 / 10 = 52.8, and a half turn leaves it at 64 * 10 / 11 = 58.2.
+  const std::vector<Turn> turns{
+      {90, "1", 48, 64}, {180, "1", 64, 48}, {270, "1", 48, 64}, {90, "10/11", 53, 64}, {180, "10/11", 58, 48}};
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(std::to_string(turn.degrees) + " degrees, pixels " + turn.pixel_shape);
+    RenderSandbox own;
+    auto turned = media::probe_video_file(turned_clip(own, turn.degrees, turn.pixel_shape).string());
+    ASSERT_TRUE(turned.ok()) << turned.error();
+    EXPECT_EQ(turned.value().width, turn.width);
+    EXPECT_EQ(turned.value().height, turn.height);
+  }
   RenderSandbox sandbox;
-  auto portrait = media::probe_video_file(portrait_clip(sandbox).string());
-  ASSERT_TRUE(portrait.ok()) << portrait.error();
-  // The probe must give the size after the turn: 64x48 stored, 48x64 shown.
-  EXPECT_EQ(portrait.value().width, 48u);
-  EXPECT_EQ(portrait.value().height, 64u);
   auto narrow = media::probe_video_file(
       sandbox
           .make_with_ffmpeg("narrow.mp4", {"-f", "lavfi", "-i", "testsrc2=size=720x480:rate=25:duration=0.1", "-vf",
@@ -328,22 +374,27 @@
 }
 
 // Compares pixels where the stream test compares sizes: a picture turned the wrong way round would
-// also measure 96x128.
-TEST(RealFiles, PortraitClipsComeOutUpright) {
-  RenderSandbox sandbox;
-  fs::path clip = portrait_clip(sandbox);
-  auto result = render_full(sandbox, clip);
-  ASSERT_TRUE(result.ok()) << result.error();
-  // ffmpeg's own decoding applies the display matrix: the reference of what "upright" is.
-  auto reference = testing::decode_as_player(clip);
-  auto output = testing::decode_as_player(result.value());
-  // One sample falls in each colour half, so a picture that is upside down swaps the two and
-  // fails. Positions are shares of the height because the output is twice the size of the
-  // reference: 0.2 is row 12 of 64 and row 25 of 128.
-  for (double share : {0.2, 0.8}) {
-    auto expected = reference.around(reference.width / 2, static_cast<int>(reference.height * share));
-    auto shown = output.around(output.width / 2, static_cast<int>(output.height * share));
-    EXPECT_LT(testing::delta_e(shown, expected), 5.0) << "at " << share << " of the height";
+// measure the same.
+TEST(RealFiles, TurnedClipsComeOutUprightInPreviewAndFullRender) {
+  for (int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(std::to_string(degrees) + " degrees");
+    RenderSandbox sandbox;
+    fs::path clip = turned_clip(sandbox, degrees);
+    // Without a matrix there is nothing to turn, and the test would prove nothing.
+    ASSERT_TRUE(stream_of(probe_streams(clip), "video").contains("side_data_list")) << "the fixture is not turned";
+    // ffmpeg's own decoding applies the display matrix: the reference of what "upright" is.
+    auto reference = testing::decode_as_player(clip);
+
+    auto full = render_full(sandbox, clip);
+    ASSERT_TRUE(full.ok()) << full.error();
+    // Both sides of the preview are checked: turned differently, they could not be compared.
+    auto preview = render_preview_clips(clip.string(), 0.0, 2, false, std::string("vhs"), std::nullopt,
+                                        sandbox.recorder(), sandbox.cancel_flag);
+    ASSERT_TRUE(preview.ok()) << preview.error();
+    for (const auto& shown : {full.value(), preview.value().original_path, preview.value().enhanced_path}) {
+      SCOPED_TRACE(shown);
+      expect_same_corners(testing::decode_as_player(shown), reference);
+    }
   }
 }
 
